The MariaDB manager test inserts a `nota` ending in a backslash and checks that the statement succeeds, but it does not look at what the server stored. A literal that is valid SQL yet changes the text would pass. The test should confirm that such texts come back unchanged, including backslashes before letters, a lone backslash, and quotes, because silently altered data is worse than a failed insert.

The present check on text literals is a single `EXPECT_TRUE` around an `INSERT INTO pedidos` whose last value is `conn.formatValue("string", "a\\")`, that is, the two characters `a` and a backslash. It proves that the statement parses and runs. It says nothing about the stored value, because the test never selects from `pedidos`. The comment above it explains the danger of a swallowed closing quote, and that is the one failure an insert result can reveal.

The quieter failure is a backslash in the middle of a text. Take `C:\nuevo\tabla`. If a driver wrote it out unchanged, MySQL's default rules would read `\n` as a newline and `\t` as a tab, and the insert would still succeed. Under the present form of check, that loss would go unnoticed even if the text were inserted. Under the new lines, the value read back would hold a newline and a tab instead of the backslash pairs, so `EXPECT_EQ` would fail. With correct escaping, the same fourteen characters come back. Likewise, the existing row with id 3 must now give back `a` and one backslash, so an escape that doubled the stored backslash would be caught too.

I read the value back through `conn.cursor()`, since `execute_query` answers only a bool. A small helper, `storedNota`, selects `nota` by id and answers an invalid `QVariant` when there is no cursor, the statement fails or no row matches. An invalid value differs from every expected text, so each of those cases shows up as a failed comparison. I could compare the output of `formatValue` with a fixed literal instead, but that would tie the test to one spelling of the escape, while the round trip checks what a user of the database depends on.

The further texts are a lone backslash, the path above, a text with a single quote, and one where a backslash stands directly before a quote. The last one matters because both escaping rules meet there: if only the quote were doubled, the backslash would consume the first quote and the second would end the literal early. The rows take the ids from 4 upwards, so they do not collide with the row already inserted under id 3. I write those ids explicitly rather than drawing them with `nextSerialVal`, which keeps the text checks independent of the counters. I leave out accented letters, because their result probably depends on the character set the server gives a new database.

I use `EXPECT_` checks rather than `ASSERT_`, so one bad text does not hide the others, and the test still reaches its `DROP DATABASE` statement. Each comparison of the further texts prints its text on failure, since gtest has no readable form for a `QVariant`. The reads come before the check that `warnings` is empty, so they also have to be quiet. They should be, as a plain select on an existing table gives the driver nothing to warn about.

@@ -22,6 +22,17 @@
 // start to finish, and the pass requires that none arrived. The module files provider, the sink
 // and stderr logging outlive the connections, so they are put back at the end.
 const char* const kInnoDB = "MySQL_INNODB (EN OBRAS)";
+
+// The nota of one row of pedidos as the server holds it; invalid when the statement fails or
+// no row has that id.
+QVariant storedNota(XJConnection& conn, qlonglong id) {
+    const auto cursor = conn.cursor();
+    if (!cursor || !cursor->execute(QStringLiteral("SELECT nota FROM pedidos WHERE id = %1").arg(id)))
+        return QVariant();
+    bool ok = false;
+    const XJRow row = cursor->fetchOne(&ok);
+    return ok && !row.isEmpty() ? row.first() : QVariant();
+}
 
 }  // namespace
 
@@ -74,6 +85,23 @@
         // The value ends in one backslash, which MySQL by default reads as an escape; written out
         // unchanged it would swallow the closing quote.
         EXPECT_TRUE(conn.execute_query("INSERT INTO pedidos VALUES (3, 2, " + conn.formatValue("string", "a\\") + ")"));
+        EXPECT_EQ(storedNota(conn, 3), QVariant(QStringLiteral("a\\")));
+        // An accepted statement is not enough: unescaped, the path would be stored with a newline
+        // and a tab in it. The last text puts a backslash right before a quote.
+        const QStringList notas{
+            QStringLiteral("\\"),
+            QStringLiteral("C:\\nuevo\\tabla"),
+            QStringLiteral("l'hora"),
+            QStringLiteral("b\\'c"),
+        };
+        qlonglong notaId = 3;
+        for (const QString& nota : notas) {
+            ++notaId;
+            EXPECT_TRUE(conn.execute_query(QStringLiteral("INSERT INTO pedidos VALUES (%1, %1, ").arg(notaId) +
+                                           conn.formatValue("string", nota) + ")"))
+                << nota.toStdString();
+            EXPECT_EQ(storedNota(conn, notaId), QVariant(nota)) << nota.toStdString();
+        }
         mgr->cleanupMetaData();
         ASSERT_NE(mgr->metadata("pedidos"), nullptr);
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
